When the electronic card or batch folder rule finds files that include each other in a circle, the failure gives only the circle itself, such as "f/list -> f/row -> f/list". Each step may come from the header, from the source or from both, so the reader still has to search the files for the includes to remove. We want these two checks to name, on failure, the files and the includes that make up each step of the circle. The text of the circle stays as it is. Cover the naming with cases on small temporary trees.

Both circle rules compare the result of CircleOfIncludes with an empty string and add nothing else. When the comparison fails, the message therefore contains the circle and no further help. The circle is written in names without extensions, as the expected text "f/commands -> f/window -> f/strip -> f/commands" shows. A header and its source share one such name, which is right for finding the circle but hides where each step comes from.

That matters because the repair is always made in a particular file. In the temporary tree of the existing test, the step from f/commands to f/window comes from commands.cpp, which includes "f/window.h", while commands.h has nothing to do with it. The circle alone does not say so. It is worse when both the header and the source include the next file, because removing one of the two includes leaves the circle in place, and the same message comes back.

I could make CircleOfIncludes write file names into its result. However, the existing test pins that text exactly, and the short form is the better headline: it shows the shape of the circle at a glance. I prefer a second helper, IncludesBehind, which takes the finished circle and returns the includes behind it. It splits the circle at " -> ", takes each pair of neighbouring names, and collects the includes whose file belongs to the first name and whose header belongs to the second. It reuses Includes and PieceOf, so it should read the files by the same rules as the search.

For a tree where list.h and list.cpp both include "f/row.h", and row.cpp includes "f/list.h", a failing check today would show only "f/list -> f/row -> f/list". With the helper, the message also has three lines: "f/list.cpp includes f/row.h", "f/list.h includes f/row.h" and "f/row.cpp includes f/list.h". The reader then knows that the first step needs two includes removed, or the second step just one.

Order needs some care. Includes probably walks the folder with a directory iterator, whose order I should not rely on, so a header and its source could come out either way round. I sort the lines within one step and keep the steps in the order of the circle. Sorting the whole list would be simpler, but it would separate the lines from the path they explain. In the example, "f/list.cpp" sorts before "f/list.h", so the expected text is fixed.

An empty circle must give an empty answer. Splitting an empty string yields a single empty entry, so the loop, which starts at index 1, does not run and the joined result is empty. The two rules do not depend on this, since the text streamed after EXPECT_EQ is evaluated only when the comparison fails. It also means that a passing run does not read the folder a second time. I still want the empty case pinned, because it is the natural result for a folder without a circle.

Includes that belong to no step must stay out of the answer. A source normally includes its own header, and that is no step between two different names. An include of a file outside the circle does not match the next name either. The new test therefore lets list.cpp include both "f/list.h" and "f/cell.h" and expects neither in the text. The existing three-step test gets a matching expectation, which checks that the steps follow the circle from f/commands through f/window and f/strip and back, with exactly one include for each.

The two rules themselves keep their condition: the circle must still be empty, compared as before. I only hold the circle in a local variable so that the check and its explanation use the same value. No new demand is placed on the real sources, so a tree that passes today keeps passing. The expectations I add concern only files that the tests write themselves.

@@ -94,6 +94,25 @@
     return QString();
 }
 
+// The includes that make up a circle written by CircleOfIncludes(), one to a line
+// ("f/strip.cpp includes f/commands.h"), in the order of the circle. A step has
+// several lines when both the header and the source of a piece include the next one.
+QString IncludesBehind(const QString& circle, const QString& folder, const QString& tree = SourceTree())
+{
+    const QStringList pieces = circle.split(QStringLiteral(" -> "));
+    const QList<std::pair<QString, QString>> includes = Includes(folder, tree);
+    QStringList lines;
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        QStringList step;
+        for (const auto& [file, header] : includes)
+            if (PieceOf(file) == pieces.at(i - 1) && PieceOf(header) == pieces.at(i))
+                step.append(file + QStringLiteral(" includes ") + header);
+        step.sort(); // the folder is read in no fixed order
+        lines += step;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 void WriteFile(const QString& path, const QByteArray& text)
 {
     QDir().mkpath(QFileInfo(path).path());
@@ -163,21 +182,46 @@
     WriteFile(root + QStringLiteral("/f/commands.cpp"),
               "#include \"f/commands.h\"\n#include \"f/window.h\"\n#include \"other/window.h\"\n");
     WriteFile(root + QStringLiteral("/f/state.h"), "#pragma once\n");
-    EXPECT_EQ(CircleOfIncludes(QStringLiteral("f"), root),
-              QStringLiteral("f/commands -> f/window -> f/strip -> f/commands"));
+    const QString circle = CircleOfIncludes(QStringLiteral("f"), root);
+    EXPECT_EQ(circle, QStringLiteral("f/commands -> f/window -> f/strip -> f/commands"));
+    EXPECT_EQ(IncludesBehind(circle, QStringLiteral("f"), root).toStdString(),
+              "f/commands.cpp includes f/window.h\n"
+              "f/window.cpp includes f/strip.h\n"
+              "f/strip.cpp includes f/commands.h");
 
     WriteFile(root + QStringLiteral("/f/commands.cpp"), "#include \"f/commands.h\"\n#include \"f/state.h\"\n");
     EXPECT_EQ(CircleOfIncludes(QStringLiteral("f"), root), QString());
 }
 
+// Header and source can both make the same step; includes beside the circle are left out.
+TEST(FolderRules, TheIncludesBehindACircleAreNamed)
+{
+    QTemporaryDir tree;
+    ASSERT_TRUE(tree.isValid());
+    const QString root = tree.path();
+    WriteFile(root + QStringLiteral("/f/list.h"), "#pragma once\n#include \"f/row.h\"\n");
+    WriteFile(root + QStringLiteral("/f/list.cpp"),
+              "#include \"f/list.h\"\n#include \"f/row.h\"\n#include \"f/cell.h\"\n");
+    WriteFile(root + QStringLiteral("/f/row.h"), "#pragma once\n");
+    WriteFile(root + QStringLiteral("/f/row.cpp"), "#include \"f/row.h\"\n#include \"f/list.h\"\n");
+    WriteFile(root + QStringLiteral("/f/cell.h"), "#pragma once\n");
+    EXPECT_EQ(IncludesBehind(QStringLiteral("f/list -> f/row -> f/list"), QStringLiteral("f"), root).toStdString(),
+              "f/list.cpp includes f/row.h\n"
+              "f/list.h includes f/row.h\n"
+              "f/row.cpp includes f/list.h");
+    EXPECT_EQ(IncludesBehind(QString(), QStringLiteral("f"), root).toStdString(), "");
+}
+
 TEST(FolderRules, NoFilesOfTheElectronicCardIncludeEachOtherInACircle)
 {
-    EXPECT_EQ(CircleOfIncludes(QStringLiteral("ecard")).toStdString(), "");
+    const QString circle = CircleOfIncludes(QStringLiteral("ecard"));
+    EXPECT_EQ(circle.toStdString(), "") << IncludesBehind(circle, QStringLiteral("ecard")).toStdString();
 }
 
 // A batch window opens the help page or another window through a file of its own or
 // the other window's, never through the file that registers it.
 TEST(FolderRules, TheBatchFilesDependOnEachOtherInOneDirection)
 {
-    EXPECT_EQ(CircleOfIncludes(QStringLiteral("batch")).toStdString(), "");
-}
+    const QString circle = CircleOfIncludes(QStringLiteral("batch"));
+    EXPECT_EQ(circle.toStdString(), "") << IncludesBehind(circle, QStringLiteral("batch")).toStdString();
+}
